The start-up benchmark gives one figure for the shown main window and one with the catalogue loaded, so when the start gets slower nothing says which part is to blame. I want the report to break the start down into its steps, from the application object to the loaded catalogue, with the time and share of each. The steps should add up to the "from process start" figure. Today that figure also contains the baseline window's time, so it should end at the loaded catalogue instead. The other lines of the report keep their wording and meaning.

The benchmark runs two timers in main. The timer total starts at the top of main, and t starts once the temporary data folder is in place. From t it takes two readings, shown and loaded. Between the start of t and shown lie prepareProgram(), the seeding of the data folder, the caption file, the settings, the construction of MainWindow and its first showing. All of that ends up in one number. If it grows, a developer has to add timers by hand to learn whether the seeding or the window is the cause.

The "from process start" line has a problem of its own. It calls total.nsecsElapsed() inside the output expression, and by then baselineMs() has already run. The figure therefore covers the whole start plus the construction and showing of a bare window that the editor never creates. A breakdown printed beneath that line could not add up to it, so the two matters belong together: the figure has to stop when the catalogue is loaded.

I replace both timers with one small class, StepClock, which starts when it is constructed. Each call to mark() ends the step that has been running since the previous mark, stores its name and duration, and returns the milliseconds since the clock was made. Because each step begins exactly where the previous one ended, there are no gaps, and the durations sum to the last reading by construction. The return value also serves the existing lines: shown and loaded become differences from the reading called begin, which is taken at the point where t starts today.

The alternative that the code itself suggests is another QElapsedTimer and another local variable for every phase. That would put about eight more values into main and repeat each phase in the output expression. It would also make it easy to leave a stretch of work between two timers uncounted. Two separate clocks would have a similar weakness, because the step list and the process figure would come from different readings. With one clock, the figure and the list rest on the same numbers.

Invented round numbers show the difference. Suppose the application object takes 120 ms, the temporary folder 1 ms, the work from there to the loaded catalogue 400 ms, and the baseline 60 ms. The present lines print about 581 ms from process start, because the baseline is included. The new lines print 521 ms, and the step "application object" reads 120 ms (23 %). The figure with the catalogue loaded is 400 ms in both cases, and the baseline line still says 60 ms.

Creating the temporary folder is the benchmark's own work and not the editor's. I give it a step with a name that says so, since hiding it inside the application object step would overstate that one, and leaving it out would break the sum. It stays outside shown and loaded, as it does now. The settings object is counted with the main window, because it is created only to be handed to that window's environment.

There are a few small edge cases. The shares are rounded to whole percents, so they may add up to 99 or 101, while the durations agree with the total apart from the rounding of the printed digits. mark() reads the timer before it appends to the list, so the cost of the append falls into the following step, which should be negligible against milliseconds of work. If the catalogue cannot be opened, its step is still recorded, the product count prints as 0 and the exit code remains 1. The share divides by the last reading, which is above zero once an application object has been created.

The timings vary from run to run, so a test should not pin any of them. What a check could pin is the structure: eight step lines in the order in which the work happens, durations whose sum matches the "from process start" figure within rounding, and a baseline line that follows them. Anyone comparing "from process start" with figures noted earlier has to remember that the new figure is lower by about the baseline's time. The other lines can be compared directly.

@@ -1,6 +1,7 @@
 // Times the editor's start: from the application object to the main window shown with the
 // paper catalogue loaded (what the first New needs), against a baseline of a bare QMainWindow
 // with a menu bar, three tool bars and a status bar shown. Runs in a fresh user data folder.
+// The steps of the start are listed with their times and add up to the time from process start.
 #include "catalogue/UserCatalogue.h"
 #include "document/EditHistory.h"
 #include "editor/MainWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -36,35 +38,71 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Splits the time since it was made into named steps without gaps between them.
+class StepClock {
+public:
+    StepClock() { mTimer.start(); }
+
+    // Ends the step running since the last mark; returns the ms since the clock was made.
+    double mark(const char *name)
+    {
+        const double now = mTimer.nsecsElapsed() / 1e6;
+        mSteps.append(Step{name, now - mLast});
+        mLast = now;
+        return now;
+    }
+    // One line per step: its time and its share of the time up to the last mark.
+    void print(QTextStream &out) const
+    {
+        for (const Step &step : mSteps)
+            out << "    " << step.name << ": " << step.ms << " ms ("
+                << qRound(100 * step.ms / mLast) << " %)\n";
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double ms;
+    };
+    QElapsedTimer mTimer;
+    QList<Step> mSteps;
+    double mLast = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer total;
-    total.start();
+    StepClock clock;
     QApplication app(argc, argv);
+    clock.mark("application object");
     QTextStream out(stdout);
     QTemporaryDir home;
     qputenv("QUILL_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    QElapsedTimer t;
-    t.start();
+    const double begin = clock.mark("temporary folder of this benchmark");
     prepareProgram();
+    clock.mark("program set-up");
     AppFolders folders;
     folders.seed();
+    clock.mark("data folder seeded");
     const CaptionFile captions(folders.captionFilePath());
+    clock.mark("caption file read");
     QSettings settings(home.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     MainWindow window(EditorEnvironment::system(captions, &settings, folders));
+    clock.mark("settings and main window made");
     window.show();
     QApplication::processEvents();
-    const double shown = t.nsecsElapsed() / 1e6;
+    const double shown = clock.mark("main window shown") - begin;
     Result<PaperCatalogue> catalogue = openUserCatalogue(folders);
-    const double loaded = t.nsecsElapsed() / 1e6;
+    const double sinceStart = clock.mark("catalogue loaded");
+    const double loaded = sinceStart - begin;
     const double base = baselineMs();
     out << "start-up to the shown main window: " << shown << " ms\n"
         << "  with the catalogue loaded (" << (catalogue ? catalogue.value().count() : 0)
         << " products): " << loaded << " ms (aim < 1000 ms)\n"
-        << "  from process start: " << total.nsecsElapsed() / 1e6 << " ms\n"
-        << "baseline bare main window: " << base << " ms\n";
+        << "  from process start: " << sinceStart << " ms, of which\n";
+    clock.print(out);
+    out << "baseline bare main window: " << base << " ms\n";
     window.history().setClean();
     return catalogue ? 0 : 1;
 }
